When a table cannot be converted, or the empty page for an empty table cannot be written, the message box says just "Failed to open document." It does not say which table was meant or what went wrong, so a full disk looks the same as a table that cannot be read.

Please make the message more useful in these two cases. After the present sentence it should give the table's path and the reason as far as it is known. If part of the table was read before the conversion failed, it should also say how many percent.

OnOpenDocument has two places that set the same fixed text, "Failed to open document." One is the empty-table branch, when WriteEmptyPage returns false. The other is the converting branch, when ConvertTableFile returns false. The two failures have different causes, but the user cannot tell them apart, because the text carries neither a path nor a reason.

In the converting branch the cause is known and thrown away. ConvertTableFile takes a std::string pointer for its error and promises a message there when the table cannot be opened or read, or when the page cannot be written. The present call passes nullptr for that parameter. A local std::string passed in its place is enough to get the message, with no change to the converter.

The empty-table branch has less to offer, since WriteEmptyPage returns only a bool. Still, a false result has one meaning, which is that the page file could not be created or written. I can therefore state that reason myself and name m_pagePath in it. This matters to the user because nothing is wrong with the table in that case: the trouble lies in the place where the temporary page is kept. I could write the empty page through the file system layer directly to get a more detailed error, but that would bypass the one function that knows how the page is written, so I keep WriteEmptyPage.

Both branches should produce the same layout, so I want one function in an unnamed namespace that builds the text from the table path, the percent read and the reason. The existing sentence stays first and unchanged, so the message still begins as it does today. After a blank line come a "Table:" line, a "Read:" line when there is progress to report, and a "Reason:" line when there is a reason. The labels also keep the text readable if the converter's own message happens to repeat the path.

The percent costs almost nothing, because the variable shown already holds the last value sent through loadProgress. It starts at -1, and that value now gets a second meaning: if it is still -1 after a failure, the callback has never run and no block was read. In that case the "Read:" line is left out, because a claim of 0% would be misleading. The empty-table branch has no progress at all, so it passes -1 explicitly. A small table may well show 100%, which is useful too, since it suggests that the failure came after the reading.

Take "/home/u/weapons.tbl" as an example, where the callback has last reported 50 of 200 bytes and the converter then fails with the message "read error". Today the box shows "Failed to open document." and nothing more. With the new text, the same sentence is followed by "Table: /home/u/weapons.tbl", "Read: 25% of the table" and "Reason: read error". For an empty table at "/home/u/empty.tbl" whose page "/tmp/p/page.html" cannot be written, the box shows the sentence, the table line and "Reason: The page /tmp/p/page.html could not be written."

Paths here are bytes, and the converter's message may contain one, so both have to go through qm::DisplayText before they are shown. There is also a trap in QString::arg. If the table path were substituted first and a second arg call followed, a file name containing "%2" would be altered by that second call. I therefore append the path and the reason with plain concatenation and use arg only on literals that take a single value.

The reason could in principle be empty or end in a line break. Trimming it and skipping the line when nothing remains covers both cases, and the user never sees a bare "Reason:" label. The table line always appears, so even then the message says more than it does now.

The control flow should not move. In the converting branch loadFinished is still emitted after the conversion, whether it succeeded or failed, and error is still the one variable that carries the failure on. When ConvertTableFile succeeds, the local reason is simply ignored. The comment at the top of the file describes what a failure leaves behind, so it is the right place to say what the message now contains. The comment on shown also has to explain the second use of -1.

A test should make the page impossible to write, open one empty and one non-empty table, and look at the recorded message box text. It should pin the unchanged first sentence, the table path and a "Reason:" line in both cases, and the absence of a "Read:" line for the empty table. A table name containing "%1" or "%2" is worth a case of its own. If an existing check compares the whole text with the old sentence, it would need the longer text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * ConvertTableFile, which rewrites the page and refills m_anchors while loadProgress and
  * loadFinished report the conversion. Opening resolves the path against the current folder and
  * checks it with LoadErrorText before converting. Only a successful open records the path and
- * emits documentChanged, so after a failure the path and title keep their old values.
+ * emits documentChanged, so after a failure the path and title keep their old values. When the
+ * conversion or the writing of the empty page fails, the message names the table, how much of it
+ * was read, if any, and the reason.
  */
 #include "tblview/ui/gridlens_doc.h"
 
@@ -15,6 +17,44 @@
 #include "tblview/ui/gridlens_app.h"
 
 namespace gridlens {
+
+namespace {
+
+// The message for a table that could not be turned into the page:
+//
+//   Failed to open document.
+//
+//   Table: /home/u/a.tbl
+//   Read: 25% of the table
+//   Reason: ...
+//
+// The "Read" line is left out when percentRead is negative (no block was read), the "Reason" line
+// when there is no reason to give.
+QString OpenFailureText(const std::string& tablePath, int percentRead, const QString& reason)
+{
+    QString text = QStringLiteral("Failed to open document.");
+    // The path and the reason are appended, not put in with arg(): a file name may hold "%1"
+    // itself.
+    text += QStringLiteral("\n\nTable: ");
+    text += qm::DisplayText(tablePath);
+    if (percentRead >= 0)
+        text += QStringLiteral("\nRead: %1% of the table").arg(percentRead);
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\nReason: ");
+        text += detail;
+    }
+    return text;
+}
+
+// WriteEmptyPage tells only that it failed, so the reason names the page: the table is not at
+// fault.
+QString PageFailureReason(const std::string& pagePath)
+{
+    return QStringLiteral("The page %1 could not be written.").arg(qm::DisplayText(pagePath));
+}
+
+} // namespace
 
 CGRIDLENS32LDoc::CGRIDLENS32LDoc(std::string pagePath, QObject* parent)
     : QObject(parent), m_pagePath(std::move(pagePath))
@@ -82,9 +122,10 @@
             if (WriteEmptyPage(m_pagePath))
                 m_anchors.reset();
             else
-                error = QStringLiteral("Failed to open document.");
+                error = OpenFailureText(absolute, -1, PageFailureReason(m_pagePath));
         } else {
-            // Starting at -1 makes the first callback emit, even when it reports 0.
+            // Starting at -1 makes the first callback emit, even when it reports 0. If it is still
+            // -1 after a failure, no block of the table was read.
             int shown = -1;
             const auto progress = [&](uint64_t done, uint64_t total) {
                 // done is capped at total, so the value stays within 0..100. For example, 50 of
@@ -95,8 +136,10 @@
                 if (percent != shown)
                     emit loadProgress(shown = percent);
             };
-            if (!ConvertTableFile(absolute, m_pagePath, m_anchors, nullptr, progress))
-                error = QStringLiteral("Failed to open document.");
+            // The converter's message may hold a path, so it passes the display rule as well.
+            std::string reason;
+            if (!ConvertTableFile(absolute, m_pagePath, m_anchors, &reason, progress))
+                error = OpenFailureText(absolute, shown, qm::DisplayText(reason));
             // Emitted whether the conversion succeeded or failed, and only on this converting
             // path.
             emit loadFinished();
